A headless run prints a line when a quest begins and another when it is claimed, but its closing report says nothing about quests. To learn how long a quest took, or where the player was stuck when the frames ran out, someone has to pair up frame numbers by hand, and progress on the current quest is not shown at all. After the wallet line, please report how many quests were begun and claimed, the game time each of them took or has been open, and the state of the quest line, with the running quest's progress. Existing output lines must stay unchanged.

A headless run reports quests only as they happen. The handler on `OnQuestBegin` prints the frame count, the quest's id and its index, and the handler on `OnQuestClaim` prints the same three values. Neither handler keeps anything. The last thing printed before `return 0` is the wallet, so at the end of a run no information about quests is left to report.

That makes the most useful question about a headless run awkward to answer: how fast does the quest line move, and where does it stop? Suppose a quest begins at frame 60 and is claimed at frame 810. The reader has to find both lines, subtract, and convert 750 frames to seconds with the delta the run used. If the quest is never claimed, there is only the begin line. Nothing says whether the counter stood at 0 of 10 or at 9 of 10.

So the run has to remember each begin and claim, and print a closing report from that memory. I keep a vector of small entries, each with the quest's id, its index, the game time of its begin, and an optional game time of its claim. An empty optional states directly that the quest has not been claimed, whereas a negative sentinel would have to be explained and checked wherever the value is read. That needs `<optional>`, which fits, since the engine headers already rely on C++20 library functions such as `std::erase_if`.

I measure in game time, not in frames. The frame numbers are already printed in the live lines, and a duration in seconds stays comparable between two runs with different deltas. `e.time().time` is a double that accumulates scaled time, so it is the clock the game itself plays by. It is the time at the start of the frame, which means a begin and a claim are both measured to the resolution of one frame. For pacing that is precise enough.

The two handlers are the right place to record this, because they already receive the quest and already read the clock through `e`. The alternative is to poll `CurrentQuest()` after every step and watch for a change. That could miss a quest that begins and is claimed inside one step, and it would duplicate what the events already say. The existing `printf` calls stay exactly as they are, so anyone who searches the output for the begin and claim lines still finds them.

One case needs care. The quest system is a component, so a scene load probably destroys it, and the system in the new scene then begins the saved quest again. If every begin added an entry, that quest would appear twice, and the first entry would look abandoned. I therefore treat a begin with the same index as the last unclaimed entry as the same quest continuing, and keep its original begin time. The count of quests begun then means quests, not begin events. I compare the index and not the id, because the id is free text from content and could be empty or repeated.

A claim is simpler. `QuestSystem` runs one quest at a time, so a claim always belongs to the last entry if that entry is still open. A claim that arrives with no open entry has no known begin, so there is no duration to report, and it is ignored for the timing. Its live line is still printed. I do not expect this in practice, since the handlers are subscribed before the first step, but ignoring it is safer than inventing a begin time.

The final state of the quest line comes from the system, not from my entries. `QuestSystem::Instance()` may be null, for example in a scene that has no quest system, and then the line says `(none)`, just as the wallet does when it is empty. If `CurrentQuest()` is set, I print its id, its index, the number of quests, the progress string and the percentage from `GetProgress()`. Otherwise the line is finished when the index has reached the number of quests, and waiting in the remaining case.

I leave the index out of the waiting line on purpose. The system reads its saved index around its first frame, so a run of zero frames over an existing data folder would probably show index 0 although the save says something else. A plain "waiting" is true either way. When a quest is running, the index has been read, because the first begin reads it if nothing has done so earlier.

Lifetime also matters, since the quest events are static and the handlers capture by reference. The existing handlers already hold a reference to the engine inside `session`. I declare the vector before `session`, so it is destroyed after the session and a handler that fires while the engine shuts down still writes to a live object. This does not change how long the subscriptions themselves last; they stand exactly as they do for the captured engine today.

As an example, take a quest `chop` with index 0 that begins at game time 1.00 and is claimed at 13.50, followed by `build` with index 1, begun at 14.50 and at 4 of 10 when the clock stands at 20.00, in a line of 9 quests. Today the output ends with the wallet. With the report, four lines follow: `quests: begun=2 claimed=1`, then `"chop" (index 0) claimed after 12.50s`, then `"build" (index 1) unclaimed after 5.50s`, and last `quest line: running "build" index=1 total=9 progress="4/10" (40%)`. The two quest entries are indented by two spaces.

A test should capture the standard output of a short run and check that the `quests:` line comes after the `wallet:` line, and that its begun and claimed counts agree with the live lines when no quest is begun twice. A run too short for any quest to begin should show `begun=0 claimed=0` with no entries below it. The exit status stays 0 on this path, so the callers that use only that value get what they get now. The comment at the top of the file describes the end of a run as printing totals, so it should mention the quest timings too.

@@ -1,12 +1,14 @@
 /*
  * Runs the game, or checks its content, without opening a window, and reports through printed
  * lines and an exit status. A run goes through a Session: boot, step a fixed delta per frame while
- * scene changes and quest events are printed, then pause and print totals. The check builds a bare
- * engine with the same types and standard modules instead, with no Session, seed or data folder.
+ * scene changes and quest events are printed, then pause and print totals, the time each quest took
+ * and where the quest line stands. The check builds a bare engine with the same types and standard
+ * modules instead, with no Session, seed or data folder.
  */
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
     for (auto& c : o.children()) n += CountObjects(*c);
     return n;
 }
+
+// One quest begun during the run, for the report at its end. Times are game time in seconds.
+struct QuestTiming {
+    std::string id;
+    int index = 0;
+    double begun = 0;
+    std::optional<double> claimed;  // empty until the quest is claimed
+};
+
+// A quest system that comes with a newly loaded scene can begin the unclaimed quest again. That is
+// the same quest going on, so its entry keeps the first begin.
+void NoteQuestBegin(std::vector<QuestTiming>& quests, const std::string& id, int index, double now) {
+    if (!quests.empty() && !quests.back().claimed && quests.back().index == index) return;
+    quests.push_back({id, index, now, std::nullopt});
+}
+
+// One quest runs at a time, so a claim belongs to the last entry; without an open one there is no
+// begin to measure from, and the claim is left out.
+void NoteQuestClaim(std::vector<QuestTiming>& quests, double now) {
+    if (!quests.empty() && !quests.back().claimed) quests.back().claimed = now;
+}
+
+// The counts, then one line per quest in the order they were begun.
+void PrintQuestTimings(const std::vector<QuestTiming>& quests, double now) {
+    int claimed = 0;
+    for (auto& q : quests) claimed += q.claimed ? 1 : 0;
+    std::printf("quests: begun=%zu claimed=%d\n", quests.size(), claimed);
+    for (auto& q : quests)
+        std::printf("  \"%s\" (index %d) %s after %.2fs\n", q.id.c_str(), q.index,
+                    q.claimed ? "claimed" : "unclaimed", q.claimed.value_or(now) - q.begun);
+}
+
+// Where the quest line stands: no system, a running quest with its progress, finished or waiting.
+void PrintQuestLine() {
+    const game::QuestSystem* system = game::QuestSystem::Instance();
+    if (!system) {
+        std::printf("quest line: (none)\n");
+        return;
+    }
+    const int index = game::QuestSystem::QuestIndex();
+    const int total = static_cast<int>(system->Quests().size());
+    if (const game::QuestBase* q = system->CurrentQuest()) {
+        std::printf("quest line: running \"%s\" index=%d total=%d progress=\"%s\" (%.0f%%)\n", q->QuestId().c_str(),
+                    index, total, q->GetProgressString().c_str(), q->GetProgress() * 100.0f);
+    } else if (index >= total) {
+        std::printf("quest line: finished\n");
+    } else {
+        std::printf("quest line: waiting\n");
+    }
+}
 }  // namespace
 
 int RunHeadless(const Options& opts) {
@@ -38,6 +90,8 @@
     config.contentDir = opts.contentDir;
     config.dataDir = opts.dataDir;
     config.seed = opts.seed;
+    // Filled by the quest handlers below; declared before the session so that it outlives the engine.
+    std::vector<QuestTiming> quests;
     Session session(config);
     // Nothing is printed here because the content loader has already logged its errors.
     if (!session.ok()) return 2;
@@ -48,12 +102,15 @@
     auto& e = session.engine();
     int lastScene = e.activeScene().buildIndex();
     std::printf("scene %d \"%s\" loaded\n", lastScene, e.activeScene().name().c_str());
-    // The quest line as it runs: each begin and claim with the quest's id and index.
-    game::QuestSystem::OnQuestBegin().Subscribe([&e](game::QuestBase& q) {
+    // The quest line as it runs: each begin and claim with the quest's id and index. Both are also
+    // noted for the report at the end.
+    game::QuestSystem::OnQuestBegin().Subscribe([&e, &quests](game::QuestBase& q) {
+        NoteQuestBegin(quests, q.QuestId(), game::QuestSystem::QuestIndex(), e.time().time);
         std::printf("frame %d: quest \"%s\" begun (index %d)\n", e.time().frameCount, q.QuestId().c_str(),
                     game::QuestSystem::QuestIndex());
     });
-    game::QuestSystem::OnQuestClaim().Subscribe([&e](game::QuestBase& q) {
+    game::QuestSystem::OnQuestClaim().Subscribe([&e, &quests](game::QuestBase& q) {
+        NoteQuestClaim(quests, e.time().time);
         std::printf("frame %d: quest \"%s\" claimed (index %d)\n", e.time().frameCount, q.QuestId().c_str(),
                     game::QuestSystem::QuestIndex());
     });
@@ -91,6 +148,8 @@
     // "wallet: a=5 b=0".
     for (auto* r : resources) wallet += " " + r->Id() + "=" + std::to_string(r->Amount());
     std::printf("wallet:%s\n", wallet.empty() ? " (none)" : wallet.c_str());
+    PrintQuestTimings(quests, e.time().time);
+    PrintQuestLine();
     return 0;
 }
 
